During a match the platform button moves onto "kivo_button_match_spot", but a screen description has little say in this. The spot counts only below "kivo_button_root", and a spot or button inside a container of its own sends the button to the wrong place. Let the spot stand anywhere on the screen outside the sliding pages, and have the button land on it however the two are nested. Also accept a widget named "kivo_button_match_area", used when there is no spot, in which the button is centred. Spots that stand beside the button must give the same position as today.

LookUpWidgets works out two rectangles for the platform button's root: m_platformButtonHome, which is where the description puts it, and m_platformButtonMatch, which is where it goes during a match. The second one is the first one shifted by the distance from the button to a widget named "kivo_button_match_spot". That widget is the only means a screen description has to choose the match position, so its limits are the limits of the layout.

There are two such limits in the present lines. The spot is sought with FindChild on m_platformButtonRoot, so a spot in a status bar or any other part of the screen is ignored and both rectangles stay equal. And the shift is a plain subtraction of the two GetRect corners. A widget's rectangle is in its parent's coordinates, while FindChild with depth -1 searches the whole subtree, so the two corners may belong to different coordinate systems.

A nested spot shows the second limit. Say the button is at 20, 10 in its root, the root is at 300, 200, and the spot is at 5, 5 in a container that is itself at 110, 50 in the root. The present subtraction gives a shift of -15, -5 and a match position of 285, 195. The spot's real corner in the root is 115, 55, so the right shift is 95, 45 and the root belongs at 395, 245. That is what the new calculation gives.

The toolkit already has the tool for this: CWidget::ConvertPoint takes a point from one widget's coordinates into another's. I start with the spot's corner, which is in its parent's coordinates, convert it into the coordinates of the button's parent, and only then subtract the button's corner. I convert between the parents rather than between the two widgets, because the rectangles are given in the parents' coordinates. When both have the same parent, the conversion should leave the point alone, so the familiar case of a button at 20, 10 and a spot at 120, 60 still shifts by 100, 50 and takes a root at 300, 200 to 400, 250.

With the conversion in place, the spot no longer has to live below the button's root. I keep the search there first, so a description that has a spot in that subtree goes on using that very widget, and I search the whole tree only when it yields nothing. For example, take a bar at 600, 0 with a spot at 10, 8 in it, and a button root at 300, 200, both directly under the tree's root. Today the root stays at 300, 200. With the wider search the shift is 290, -202, the root goes to 590, -2, and the button at 20, 10 in it lands at 610, 8, exactly on the spot.

The wider search needs one restriction. A page view slides its pages, and the match position is computed once, when the widgets are looked up. A spot inside a page would give whatever offset the page has at that moment, which is no useful place during a match. So a widget found by the wider search is refused when FindAncestorOfType finds a page view above it. The check does not apply to a spot below the button's root, because such a spot moves together with the button and is accepted today.

The size of the spot plays no part at present: only its left and top are read. That is fine for a hand-placed marker, but it is awkward once the marker may sit in a bar whose layout decides its size, since the author cannot state a corner that centres the button for every size. Centring on "kivo_button_match_spot" itself would move the button in any description whose spot differs in size from the button, so I leave that name with its corner rule. A second name, "kivo_button_match_area", asks for centring instead.

For an area, the shift gains half the difference between its size and the button's. If the bar's widget at 10, 8 is an area of 100 by 60 and the button is 64 by 48, the extra is 18 and 6, so the root goes to 608, 4 rather than 590, -2. If the area is smaller than the button, the difference is negative and the button sticks out about equally on both sides, which is still the natural reading of centred. When a description has both names, the spot wins, so adding an area to a screen that has a usable spot changes nothing.

I considered widget user data or a new element attribute for the alignment, but either would need support in the loader. Names are how LookUpWidgets already finds everything, so a second name fits the existing contract between the descriptions and the menu. The two steps go into small functions in the unnamed namespace, because they need nothing from the menu except the widgets passed to them, and the class declaration can stay as it is.

The rest of the lookup keeps its rules. A missing place or a missing button still leaves both rectangles equal, and neither name joins the required widgets in the result. The position is still a snapshot: a place that its layout moves later is not followed until the lookup runs again. Since BuildMenuUI is also how the menu is rebuilt over an old tree, a new screen size gets a fresh calculation. I state this in the comment above LookUpWidgets, because a place elsewhere on the screen makes it matter more.

One behaviour changes for existing descriptions, and it is intended: a spot that is ignored today because it stands outside the button's root starts to count, and a nested spot or button gives a corrected position. I still have to check whether the shipped "menu_root.xml" contains either arrangement, as its match position would then move.

Tests should pin down the sibling case with its 400, 250 result first, as the guard for compatibility. Then come the nested spot, the spot in a bar outside the button's root, and the same name inside a page, which must leave the root at home. For the area, one test with a larger area and one with both names present are enough to fix the centring and the precedence.

@@ -1,5 +1,5 @@
 // The menu's screen: the registry of its named actions, the build from "menu_root.xml" and the
-// widgets it looks up.
+// widgets it looks up, with the place the platform button takes during a match.
 #include <new>
 
 #include "Bubble.h"
@@ -23,6 +23,43 @@
 // an item that finishes expanding always starts from the full 5 seconds, however much was left for
 // an earlier one.
 const float kLargeIconDelaySeconds = 5.0f;
+
+// The two names under which a screen description marks the platform button's place in a match: on
+// a spot the button lands with its top left corner, in an area it is centred. With both present
+// the spot counts.
+const char kMatchSpotName[] = "kivo_button_match_spot";
+const char kMatchAreaName[] = "kivo_button_match_area";
+
+// The widget of that name below the button's root, else the one elsewhere on the screen; null when
+// there is none. Outside the button's root a widget on a page is refused: pages slide, so its
+// position at the time of the lookup says nothing about the match.
+CWidget* FindMatchPlace(CWidget* screen, CWidget* buttonRoot, const CKolvarString& name)
+{
+    CWidget* place = buttonRoot->FindChild(name, -1);
+    if (place)
+        return place;
+    place = screen->FindChild(name, -1);
+    if (place && place->FindAncestorOfType(CWidgetTypes::PageView()))
+        return nullptr;
+    return place;
+}
+
+// How far the button has to move to land on the place, or in its middle when centred is set.
+void GetMatchShift(const CWidget* button, const CWidget* place, bool centred, int& shiftX, int& shiftY)
+{
+    // Each rectangle is in the coordinates of its widget's parent, and the parents may differ, so
+    // the place's corner is first converted to the coordinates the button's rectangle is in.
+    shiftX = place->GetRect().left;
+    shiftY = place->GetRect().top;
+    CWidget::ConvertPoint(place->GetParent(), button->GetParent(), shiftX, shiftY);
+    shiftX -= button->GetRect().left;
+    shiftY -= button->GetRect().top;
+    if (centred) {
+        // Negative for a place smaller than the button, which then sticks out on both sides.
+        shiftX += (place->GetWidth() - button->GetWidth()) / 2;
+        shiftY += (place->GetHeight() - button->GetHeight()) / 2;
+    }
+}
 
 }  // namespace
 
@@ -262,6 +299,8 @@
 // Caches pointers into the tree at m_uiRoot, which must not be null. They own nothing and hold
 // only for that tree, so this has to run again whenever m_uiRoot changes, even when the old tree
 // is put back. Returns false if a required widget was not found, but still fills in the others.
+// The button's match position is computed here from the rectangles as they are now; a spot or area
+// that moves later is not followed until the next lookup.
 bool CKivoMenuState::LookUpWidgets()
 {
     ForgetTree();
@@ -278,16 +317,25 @@
     m_returnGameBubble = CBubble::Cast(root->FindByPath(CKolvarString("//kivo_button_root//bubble_return_game")));
     m_chatSubmitBubble = CBubble::Cast(root->FindByPath(CKolvarString("//chat_root//bubble_chat_submit")));
     if (m_platformButtonRoot) {
-        // In a match the root moves so that its button lands on the spot; without one it stays.
+        // In a match the root moves so that its button lands on the spot or, without a spot, in
+        // the middle of the area; with neither it stays.
         m_platformButtonHome = m_platformButtonMatch = m_platformButtonRoot->GetRect();
-        CWidget* spot = m_platformButtonRoot->FindChild(CKolvarString("kivo_button_match_spot"), -1);
-        // The root shifts by the distance from button to spot, which carries the button along.
-        // With the button at left 20, top 10 and the spot at 120, 60, the shift is 100 and 50, so
-        // a root at 300, 200 gets a match position of 400, 250. If either widget is absent both
-        // rectangles stay equal and switching between them moves nothing.
-        if (spot && m_platformButton)
-            m_platformButtonMatch.Translate(spot->GetRect().left - m_platformButton->GetRect().left,
-                                            spot->GetRect().top - m_platformButton->GetRect().top);
+        bool centred = false;
+        CWidget* place = FindMatchPlace(root, m_platformButtonRoot, CKolvarString(kMatchSpotName));
+        if (!place) {
+            place = FindMatchPlace(root, m_platformButtonRoot, CKolvarString(kMatchAreaName));
+            centred = true;
+        }
+        // The root shifts by the distance from button to place, which carries the button along.
+        // With the button at left 20, top 10 and a spot beside it at 120, 60, the shift is 100 and
+        // 50, so a root at 300, 200 gets a match position of 400, 250. Without a place or a button
+        // both rectangles stay equal and switching between them moves nothing.
+        if (place && m_platformButton) {
+            int shiftX = 0;
+            int shiftY = 0;
+            GetMatchShift(m_platformButton, place, centred, shiftX, shiftY);
+            m_platformButtonMatch.Translate(shiftX, shiftY);
+        }
     }
     // These five are the required widgets; a null among them makes BuildMenuUI return 8 although
     // the tree stays in place.
